The deadline deals test treats a club's turn as fifteen frames, but it counts turns by elapsed frames alone. A task that swaps the club's name in the middle of a turn, or that keeps showing the same club for the whole run, is counted just like a correct one. The test should fail in both cases, while still accepting a club that is drawn twice in a row.

The frame loop records an entry in names when names is empty or when frame - lastChange reaches 15. Apart from that, the text of a frame is only searched for " are making some deadline deals!". The loop therefore never compares one frame's text with another's. What it counts as turns is the passing of frames, whatever the box says about the clubs. The check that (frame - lastChange) % 15 is 0 does not help either, because without skipped frames the branch is entered exactly when the difference is 15.

Two wrong behaviours get through. Suppose the first name comes on frame 4 and the text switches to another club on frame 10. The difference is then 6, so the branch is not taken and the switch goes unnoticed. Suppose instead that the club from frame 4 is still shown on frames 19 and 34. Three entries are recorded, all with the same text, and the loop accepts them as three turns. With the new checks, frame 10 is compared with the entry from frame 4 and fails. The club that never changes leaves the count of changed names at 0, and that fails after the last seed.

I keep counting turns by frames. Starting a turn whenever the text changes looks simpler, but the existing comment says why that is wrong: a club named twice running must count twice, and text comparison would merge its two turns. So the frame count still decides where a turn starts, and the text is checked against it. A frame inside a turn must show the text in names.back(), and a frame that starts a later turn may show either the same club or another.

Because a repeat is allowed, I cannot require a new name at each turn, nor safely within each seed, since a short run could draw one club throughout. The count of changed names therefore spans all twelve seeds and only has to be above zero. That relies on the club being drawn at random, which the comment about drawn clubs supports and which the differing stop counts in stopsAfter also suggest for the stop. Collecting the distinct texts of all seeds in a set would be weaker: a task that picks one club per run and never changes it would still fill the set.

Frames on which the selector is 0xFFFFFFFF are skipped before any of this, so a frame without a club is not compared with the previous name. The comparison with names.back() is safe on both paths, because the else branch requires a non-empty names, and lastChange is set only together with an entry. The existing multiple-of-15 check stays, as it still matters when skipped frames make the gap longer than one turn. I include the frame number in the failure message, because the two texts alone would not show where in the turn the name changed.

@@ -336,6 +336,8 @@
   // tests); with "CPU Trading" off every drawn club only shows its name.
   CpuGM_SetTradingOn(0);
   std::set<i32> stopsAfter;
+  // Turns, over all the seeds, that began with another club than the turn before them.
+  i32 renamings = 0;
   for (u32 seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     Rand_Seed(&gRandSecond, seed);
@@ -364,12 +366,20 @@
       if (firstNamed < 0) firstNamed = frame;
       // Turns are counted by frames passed, not by comparing texts, so a club named twice running
       // still counts twice. With a first name on frame 4, entries are made on frames 4, 19 and 34.
+      // The text is then held against that count: it may change where a turn starts and nowhere
+      // else.
       if (names.empty() || frame - lastChange >= 15) {
         if (lastChange >= 0) {
           EXPECT_EQ((frame - lastChange) % 15, 0);
+          // The same club again is a legal draw, so a repeat is no fault here. The changes are
+          // only counted, for the check after the last seed.
+          if (text != names.back()) ++renamings;
         }
         names.push_back(text);
         lastChange = frame;
+      } else {
+        // Inside a turn the box must go on naming the club the turn started with.
+        EXPECT_EQ(text, names.back()) << "frame " << frame << ": the name changed inside a turn";
       }
       EXPECT_NE(text.find(" are making some deadline deals!"), std::string::npos);
     }
@@ -384,6 +394,9 @@
   // Twelve seeds must give at least two different numbers of turns; a stop after a fixed number
   // would leave a single value in the set.
   EXPECT_GT(stopsAfter.size(), 1u) << "the stop is drawn";
+  // A task that held its first club for the whole run would pass every check inside the turns, so
+  // at least one later turn has to bring another club.
+  EXPECT_GT(renamings, 0) << "the clubs are drawn";
 }
 
 }  // namespace
